The schedule page tests enter and read numbers only in English notation, although users with a German number locale type a decimal comma and see a point as the thousands separator. Cover that case for the heating power, the heating set point and the natural ventilation base rate, including the refusal of a decimal point in the set point. Other tests must keep their English numbers.

The test harness fixes the default QLocale to English (United States), and the test slots around heatingPage() have no case that changes it. The pages do not read numbers in a fixed notation, though. Their fields are Ornex::ValidatingLineEdit widgets, which work in the number locale of the user interface, and Ornex::Locale is simply the application's default QLocale. A page that formats or parses a number past that locale would therefore probably go unnoticed, because the English notation looks right in both cases.

The risk is a silently wrong value rather than an obvious failure. Under the English locale the entry "2.5" is two and a half. Under the German locale Ornex::Locale documents that such a text is no number, so the field has to mark it and the record has to keep what it held. I choose "2.5" for the refused set point on purpose: read the English way it is 2.5, and with the point dropped as digit grouping it is 25. Both probably lie inside the range of the set point, so either misreading would be stored and the comparison with the earlier 21.5 would fail. The opposite case is "1.500" in the power field, where the point is valid grouping and 1500 has to arrive in m_maxPower.

I put this into a test function of its own, germanNumbers(), and do not add a locale to numberFields(). That function is driven by a data table, so a further column would touch its rows and mix two questions. A separate function can also use two pages. On the heating page it checks the shown "2.000", the power entry, and the schedule editor's constant with "21,5" followed by the refused "2.5". On the natural ventilation page it types "1,25" into lineEditBaseVentilationRate, expects 1.25 in the record, and expects "1,25" in lineEditBaseVentilationRateDIN, which shows the same value. This last check covers the way back from the number to the text.

The default QLocale belongs to the whole process, so it must not stay German for the tests that follow. A plain call at the end of the function is not enough, since a failing QCOMPARE or QVERIFY returns from the function early and would leave the later tests with wrong numbers. A small local struct remembers the previous locale and sets it again in its destructor, which runs on every return. It is declared before the pages, so they are built and destroyed while the German locale is active.

Only the number locale changes here. The translator stays out of it, because the checks compare numbers and marks and no translated text. QLocale arrives through Ornex_Locale.h, so no further include is needed. The new slot has to be declared next to the others, since Qt Test finds test functions through the private slots.

@@ -147,6 +147,7 @@
 	void displayMaximumSettings();
 	void numberFields_data();
 	void numberFields();
+	void germanNumbers();
 	void heatingPage();
 	void coolingPage();
 	void internalLoadPages();
@@ -335,6 +336,39 @@
 }
 
 
+// The fields read and show numbers in the default locale, which the test environment sets to
+// English. Here it is German: a comma before the decimals, a point between the thousands.
+void ScheduleInputPagesTest::germanNumbers() {
+	// A failed check leaves the function at once, so a destructor gives the other tests their
+	// locale back. Declared before the pages, which thus live in the German locale to their end.
+	struct GermanLocale {
+		GermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+		~GermanLocale() { QLocale::setDefault(previous); }
+		const QLocale previous;
+	} const german;
+
+	Page heating("heating");
+	const RZ::HeatingModel& model = heating.room.m_heatingModel;
+	QCOMPARE(heating.edit("lineEditMaxLoad")->text(), QString("2.000"));
+	typeInto(heating.edit("lineEditMaxLoad"), "1.500");
+	QCOMPARE(model.m_maxPower, 1500.0);
+	Ornex::ValidatingLineEdit* setPoint = scheduleConstant(heating.schedule());
+	typeInto(setPoint, "21,5");
+	QVERIFY(!setPoint->isMarked());
+	QCOMPARE(model.m_setPointSchedule.m_constantValue, 21.5);
+	// Neither 2.5 nor 25: both would be set points in the range, so a misread point would be stored.
+	typeInto(setPoint, "2.5");
+	QVERIFY(setPoint->isMarked());
+	QCOMPARE(model.m_setPointSchedule.m_constantValue, 21.5);
+
+	// the second field of the same value shows the comma as well
+	Page natural("natural");
+	typeInto(natural.edit("lineEditBaseVentilationRate"), "1,25");
+	QCOMPARE(natural.room.m_naturalVentilationModel.m_baseVentilationRate, 1.25);
+	QCOMPARE(natural.edit("lineEditBaseVentilationRateDIN")->text(), QString("1,25"));
+}
+
+
 void ScheduleInputPagesTest::heatingPage() {
 	Page p("heating");
 	RZ::Schedule& schedule = p.room.m_heatingModel.m_setPointSchedule;
